When memory runs out for a sequence's private channel, its events cannot run, yet loading or posting it still reports success. Callers should get the out-of-memory error in that case, and the sequence should still be posted so whoever waits on it continues.

Both LoadSequence and PostSequenceFile take their code straight from CxEventSequenceFile::Load. That code covers the file only: whether the name is valid, whether it can be read, and how deep it nests. The private channel is made earlier, in the constructor, and GetSequenceChannel returns 0 when it could not be made. Such a sequence runs nothing and is done at once. If Load succeeds, LoadSequence still stores PIM_OK in its code argument. PostSequenceFile also returns PIM_OK after a good post, while writing 0 to sequenceChannel.

I want both functions to judge the load in the same way, so the check belongs in one small helper that calls Load and then looks at the channel. A failed Load keeps its own code, because that code is more specific. Only an otherwise successful load becomes PIM_ERR_OUT_OF_MEMORY. Returning early from PostSequenceFile without posting would also expose the error, but a caller waiting for the sequence to end would then wait for an event that never comes. I therefore treat the missing channel like an unreadable file: the sequence is posted and the error is returned.

Take a readable file, a good target channel and a private channel of 0. Today loaded is 0 and posted is 0, so the result is 0, which is PIM_OK. With the helper, loaded is 1, which is PIM_ERR_OUT_OF_MEMORY, and the final return passes on 1. A missing file with a private channel still gives PIM_ERR_OPEN, and a readable file with a private channel still gives the post's result.

Script code that calls DoSequence receives this number, so it sees 1 instead of 0 in the failing case. The helper does not report anything itself, since the allocator already reports a failed channel creation. A test should make only the channel's allocation fail, probably through SetAllocationFailHook. It should then check the code from both functions, the 0 in sequenceChannel, and that the target channel did receive the sequence.

@@ -40,12 +40,23 @@
     return code;
 }
 
+// Loads `file` into `sequence`. Load answers for the file only: a sequence whose private channel
+// could not be made runs none of its events, so a good load of one is out of memory all the same.
+// The load's own error comes first.
+int LoadInto(CxEventSequenceFile& sequence, const char* file, const CxInterpolator* interpolator)
+{
+    const int code = sequence.Load(file, interpolator);
+    if (code != PIM_OK)
+        return code;
+    return sequence.GetSequenceChannel() ? PIM_OK : PIM_ERR_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 CxEventSequenceFile* LoadSequence(const char* file, const CxInterpolator* interpolator, int* code, uint32_t flags)
 {
     auto* sequence = new CxEventSequenceFile(flags);
-    const int result = sequence ? sequence->Load(file, interpolator) : PIM_ERR_OUT_OF_MEMORY;
+    const int result = sequence ? LoadInto(*sequence, file, interpolator) : PIM_ERR_OUT_OF_MEMORY;
     if (code)
         *code = result;
     return sequence;
@@ -58,7 +69,7 @@
     auto* sequence = new CxEventSequenceFile(Flags(post.chain), post.extra);
     if (!sequence)
         return PIM_ERR_OUT_OF_MEMORY;
-    const int loaded = sequence->Load(file, post.interpolator);
+    const int loaded = LoadInto(*sequence, file, post.interpolator);
     // The channel is read before posting. After a good post the channel owns the sequence and may
     // delete it, and after a failed one PostOwned has already deleted it.
     const PimChannelId own = sequence->GetSequenceChannel();
@@ -69,6 +80,8 @@
         *post.sequenceChannel = own;
     // A load error wins over the post's result even though the sequence was posted. For example, a
     // missing file with a good post returns the load's code and still sets sequenceChannel.
+    // A sequence without a private channel is posted too, so that whoever waits for its end goes
+    // on; it returns out of memory, with 0 in sequenceChannel.
     return loaded != PIM_OK ? loaded : posted;
 }
 
